Simplify how LineReader recognises line ends and skips overlong lines. The CR handling in Next is a nest of conditions with a side flag, the length limit is applied in two places, and bytes are dropped from the buffer in three. The nesting also hides a cost: a lone CR followed by an ordinary byte is not accepted until the device is exhausted, so a file with such line ends is read whole into memory for its first line. Such a line should be returned as soon as the following byte is known. Lines, overlong flags and byte-order-mark handling must stay the same.

Next does three jobs in one loop: it finds a line-end byte, decides how many bytes that line end covers, and gets rid of the bytes of a line that is too long. The second and third jobs are harder to read than they need to be. The second also has a flaw that the shape of the code conceals, so I start there.

When the byte at end is a CR, the present code tries three conditions in turn. An LF next gives CR LF. A CR next with a third byte available gives either CR CR LF or a lone CR. Everything else reaches the last condition, which clears decided unless atEnd_ is set. Its comment says that the bytes after the CR are still to come, and that is true when the buffer stops right after the CR. However, a CR followed by an ordinary byte also lands there, although the answer is already known.

Take a file of 1 MiB that starts with ab, CR, cd, CR and goes on in the same way. The first read brings 65536 bytes, end is 2, next is 3, and data[3] is c. None of the first two conditions holds and atEnd_ is false, so decided becomes false, Fill is called, and the loop comes back to the same CR. This repeats until Fill reaches the end of the device, with the whole file in buffer_, and only then is the line ab returned. The result is right, but the memory use follows the size of the file instead of the length of the line.

The rule behind the conditions is short: an LF ends a line together with up to two CRs before it, and a CR that is not part of such a sequence ends a line alone. I want to write it as that rule, in a small function beside the constants. It counts at most two leading CRs. If a byte follows them, that byte decides: an LF gives the count plus one, and anything else gives 1. If no byte follows, the answer is 1 at the end of the file and zero otherwise, where zero means that more bytes are needed.

With this rule the same file gives ab after one read: the count of CRs is 1, the next byte is c, the length is 1, and position_ becomes 3. The other forms keep their lengths. LF gives 1, CR LF gives 2, CR CR LF gives 3, and CR CR followed by x gives 1, so the second CR then ends an empty line. For three CRs and an LF, the first CR is a line end alone and the rest is one CR CR LF, which is also what the present conditions produce.

I considered only adding one more condition to the existing chain for the ordinary byte. That would cure the memory use, but it would leave four branches, a flag and a conditional addition to express one sentence. A function with a length as its result removes both next and decided, and Next then reads as finding the end, asking for its length, and taking the line.

The third job is spread over three places. Fill removes the bytes before position_ before it reads. Next removes the bytes before a CR when the line is overlong, and it clears the buffer when no line end is found in a long line. Both of those can be expressed by moving position_ forward, because Fill discards everything before position_ anyway. In the CR case atEnd_ is false, since otherwise the length would have been known, so Fill gets past its early return and does the removal.

In the other case atEnd_ may already be true, and then Fill returns false without removing anything. That is harmless: position_ equals the size of the buffer, the overlong line is returned, and the next call finds nothing left. The buffer may keep its bytes a little longer there, but it does not grow. I want a comment in Fill to say that it alone discards bytes, because Next now depends on that.

The length limit is the remaining duplication. Take truncates a line above kMaxLineLength and sets overlong, while Next passes it an end that is exactly at the limit and then sets overlong itself. If Take works out the length, sets overlong from it and copies at most kMaxLineLength bytes, Next can pass the real end and leave the flag alone. It also avoids copying a long piece only to truncate it. A line of exactly 4096 bytes stays unflagged, because the comparison remains strictly greater.

Take should also return at once when overlong is already true. At present it skips the copy in that case but still looks at first_ for the byte-order mark. An overlong line has been through Take once already, so first_ is probably false by then and the check does nothing. With the early return, the tail of Next can use one condition for the end of the file: return false only if the line is not overlong and nothing is left.

A second example is 70000 ordinary bytes, an LF and an x. The first read holds 65536 bytes without a line end. Today Take gets 4096 as its end, overlong is set after it, and the buffer is cleared. After the change Take gets 65536, keeps 4096 bytes and sets overlong itself, and position_ moves to 65536. Fill then drops those bytes and reads the remaining 4466, the LF is found at 4464, and position_ becomes 4465. The next line is x in both cases.

Callers loop on Next until it returns false, so they get the same sequence of lines. What they could notice is that less of the device is read ahead when lone CRs occur, so a read error far into the file sets ReadFailed later than today, though still before the loop ends. Tests should pin down each line-end form with the chunk boundary after the first and after the second CR, lines of 4096 and 4097 bytes, and an overlong line whose CR is the last byte read. One more should check that the first line of a large file with lone CRs is returned before the device is at its end.

@@ -7,12 +7,27 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The length of the line end that `data` starts with: LF, CR LF, CR CR LF or
+// a lone CR. Zero if the bytes after the given ones are needed to tell.
+qsizetype LineEndLength(const char* data, qsizetype size, bool atEnd)
+{
+    // An LF ends the line together with up to two CRs before it.
+    qsizetype feed = 0;
+    while (feed < size && feed < 2 && data[feed] == '\r')
+        ++feed;
+    if (feed < size)
+        return data[feed] == '\n' ? feed + 1 : 1;
+    return atEnd ? 1 : 0;
+}
+
 } // namespace
 
 bool LineReader::Fill()
 {
     if (atEnd_)
         return false;
+    // Next() only moves the reading position on; the bytes before it are
+    // dropped here and nowhere else.
     if (position_ > 0) {
         buffer_.remove(0, position_);
         position_ = 0;
@@ -32,17 +47,15 @@
     return got > 0;
 }
 
-// The line from the reading position up to `end`, unless it was already cut
-// off as too long.
+// The line from the reading position up to `end`, cut and flagged if it is too
+// long. A line that was already cut off stays as it is.
 void LineReader::Take(QByteArray& line, qsizetype end, bool& overlong)
 {
-    if (!overlong) {
-        line = buffer_.mid(position_, end - position_);
-        if (line.size() > kMaxLineLength) {
-            line.truncate(kMaxLineLength);
-            overlong = true;
-        }
-    }
+    if (overlong)
+        return;
+    const qsizetype length = end - position_;
+    overlong = length > kMaxLineLength;
+    line = buffer_.mid(position_, overlong ? kMaxLineLength : length);
     if (first_ && line.startsWith(kByteOrderMark)) {
         line.remove(0, qsizetype(sizeof kByteOrderMark) - 1);
         utf8_ = true;
@@ -63,43 +76,25 @@
         while (end < size && (uchar(data[end]) > '\r' || (data[end] != '\n' && data[end] != '\r')))
             ++end;
         if (end < size) {
-            qsizetype next = end + 1;
-            bool decided = true;
-            if (data[end] == '\r') {
-                if (next < size && data[next] == '\n')
-                    ++next;
-                else if (next < size && data[next] == '\r' && next + 1 < size)
-                    next += data[next + 1] == '\n' ? 2 : 0;
-                else if (!atEnd_)
-                    decided = false; // the bytes after the CR are still to come
-            }
-            if (decided) {
+            const qsizetype length = LineEndLength(data + end, size - end, atEnd_);
+            if (length > 0) {
                 Take(line, end, overlong);
-                position_ = next;
+                position_ = end + length;
                 return true;
             }
-            if (overlong) { // keep only the CR of the long line
-                buffer_.remove(0, end);
-                position_ = 0;
-                end = 0;
-            }
+            if (overlong)
+                position_ = end; // keep only the CR of the long line
             scanned = end - position_;
             Fill();
             continue;
         }
-        if (!overlong && size - position_ > kMaxLineLength) {
-            Take(line, position_ + kMaxLineLength, overlong);
-            overlong = true;
-        }
-        if (overlong) {
-            buffer_.clear(); // drop what is read of the long line so far
-            position_ = 0;
-        }
+        if (size - position_ > kMaxLineLength)
+            Take(line, size, overlong);
+        if (overlong)
+            position_ = size; // skip what is read of the long line so far
         scanned = buffer_.size() - position_;
         if (!Fill()) {
-            if (overlong)
-                return true;
-            if (position_ >= buffer_.size())
+            if (!overlong && position_ >= buffer_.size())
                 return false;
             Take(line, buffer_.size(), overlong);
             position_ = buffer_.size();
